`MeshBuilder::Revolve` can only build solids that are filled along the axis. A profile that goes round a cross-section and returns to its first point, as for a torus, a washer or a thick-walled tube, has its hole covered by flat discs, and its inner wall faces into the material. Let `Revolve` accept such a closed profile of at least three different points enclosing an area, drawn in either direction, and produce a ring with an open hole and outward-facing faces. Open profiles must give the same mesh as today, because existing models are built from them.

`Revolve` turns each edge of the profile into a strip of quads and asks `Polygon` to orient every quad along an `outward` vector. That vector is the middle of the quad relative to `center`, with its height measured from `midY`, the average height of the first and last profile points. In effect the code assumes a solid that surrounds the axis, where anything further from the axis is further out. That holds for a bottle, a spike or a capsule, but it fails for a cross-section whose axis side is empty.

Take a washer with the profile (1, 0), (1.2, 0), (1.2, 0.1), (1, 0.1), (1, 0) and 4 segments, centred on the origin. Its first and last points are both at height 0, so `midY` is 0. For the inner wall, the edge from (1, 0.1) to (1, 0), the first quad has its middle at about (0.5, 0.05, 0.5), and the present code passes exactly that as `outward`. It points away from the axis, so the inner wall faces into the material instead of into the hole.

The underside is wrong for a different reason. The first quad of the edge from (1, 0) to (1.2, 0) has its middle at about (0.55, 0, 0.55), which gives an `outward` vector lying in the plane of the quad. It says nothing about up or down, so the facing is left to the corner order or to rounding. That corner order happens to give a normal pointing up, into the washer.

Then come the caps. The code skips a cap only where the end radius is at most 1e-6, and both ends of this profile have radius 1. The washer therefore gets two discs in the same place, straight across the hole. It ends up with 16 quads plus 2 caps where 16 quads are wanted.

A closed loop carries enough information to settle the orientation exactly. If the cross-section runs counter-clockwise with radius to the right and height up, the outside of each edge is on its right, and for a clockwise loop it is on the left. The sign of the enclosed area tells the two apart, so `LoopArea` computes that and `LoopOutward` turns an edge direction into a direction in space. For the washer the area is about 0.02. The inner wall's edge is (0, -0.1), and at the 45 degree middle of the first segment its outward direction becomes about (-0.071, 0, -0.071), towards the axis. The underside's edge is (0.2, 0), which gives a vector pointing straight down.

I considered improving the middle-based guess instead, for example by measuring from the centre of the cross-section. That works for a convex section such as a circle or a rectangle, but an L-shaped section has edges that face back towards its centre, and they would be flipped. The edge direction has no such weakness. The same rule could in principle serve open profiles too, but it might turn faces in existing models, so the old calculation stays in place for them.

The signature of `Revolve` stays as it is, and the profile itself says which kind it is. A closed profile has at least four entries, that is three different points and the repeated first one, and its two ends lie within 1e-6 of each other. Shorter profiles stay open, so a two-point profile with equal ends still goes through the old path and keeps its caps. Callers pass profiles such as {0, -0.5}, {0.2, 0}, {0, 0.5} or a two-point band at radius 1.28. These have two or three points, so `LoopArea` returns zero for them and they get the same `outward` vector as before.

A loop that encloses no more than 1e-10 of area has no usable inside, so it also counts as open and behaves as it does now. I sum the area relative to the first point rather than the origin. Otherwise a thin ring high up the axis would lose its small area in the difference of much larger products. A profile that crosses itself, such as a figure of eight, has no single outside, and I make no promise about it beyond following the sign of its total area.

Loops will often come from sine and cosine, where the last point misses the first by a rounding error. `Revolve` already wraps the last column back to angle 0 so that the seam around the axis has no gap, and the loop deserves the same care. Its final edge therefore ends on `profile.front()` itself instead of on the nearly equal last point.

The faceting does not upset the orientation. A flat quad between two columns leans slightly differently from the smooth surface, because its middle lies closer to the axis by the cosine of half a segment's angle. With the minimum of 3 segments that factor is 0.5, which is still positive, so the true normal and the direction from `LoopOutward` always agree in sign. A loop may also run along the axis for part of its way. The quads of such an edge shrink to two distinct points once `Polygon` drops repeats, and they produce no face. I note this next to that step, since it now matters for loops as well.

To place the outward direction I need the angle at the middle of a segment, so I pull the angle formula out into `angleAt` and let `at` use it. The operations and their order are the same as before, which means open profiles get identical positions. The caps are the last piece: a closed profile has no ends, so `Revolve` returns before reaching them.

A test should pin down the washer with 4 segments: 64 vertices and 96 indices, inner wall normals pointing towards the axis, the underside pointing down and the top pointing up. The same profile in reverse order should give the same counts and facings. An open two-point band should still get both caps. The comment on `Revolve` in the header describes only profiles from bottom to top, so it deserves a follow-up that mentions loops; until then the comment at the top of this source file explains both kinds.

@@ -4,6 +4,10 @@
  * the transform and hands it to Face, which computes the normal and writes the triangles. Append
  * bypasses that path and keeps the source mesh's own normals and indexing. The colour and
  * transform in force at each call apply to that call only.
+ *
+ * A Revolve profile is either open, an outline from bottom to top whose ends are capped, or a closed
+ * loop that returns to its first point. A loop is the cross-section of a ring: it may run in either
+ * direction, gets no caps and leaves the hole around the axis open.
  */
 #include "engine/render/MeshBuilder.hpp"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Signed area enclosed by a profile that ends on its first point: positive when the loop runs
+// counter-clockwise with the radius to the right and the height up, negative when it runs clockwise.
+// Zero stands for an open profile, and for a loop too thin to have an inside.
+float LoopArea(const std::vector<Vec2>& profile) {
+  // Three different points and the repeated first one are the least that can enclose an area.
+  if (profile.size() < 4 || glm::distance(profile.front(), profile.back()) > 1e-6f) return 0.0f;
+  float area = 0.0f;
+  // Measured from the first point, not the origin, so a thin ring high up the axis keeps its area.
+  for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+    const Vec2 a = profile[i] - profile[0], b = profile[i + 1] - profile[0];
+    area += (a.x * b.y - a.y * b.x) * 0.5f;
+  }
+  return std::abs(area) > 1e-10f ? area : 0.0f;
+}
+
+// The direction out of the material for one edge of a loop, turned to `angle` around the axis. The
+// outside is to the right of a counter-clockwise edge and to the left of a clockwise one.
+Vec3 LoopOutward(const Vec2& from, const Vec2& to, float angle, float area) {
+  const Vec2 along = to - from;
+  const Vec2 out = area > 0 ? Vec2(along.y, -along.x) : Vec2(-along.y, along.x);
+  return Vec3(out.x * std::cos(angle), out.y, out.x * std::sin(angle));
+}
+
+}  // namespace
 
 void MeshBuilder::Face(const std::vector<Vec3>& p) {
   if (p.size() < 3) return;
@@ -31,7 +62,8 @@
 
 void MeshBuilder::Polygon(const std::vector<Vec3>& points, const Vec3& outward) {
   std::vector<Vec3> p;
-  // Drop repeated points (a closed-off revolution ring collapses quads into triangles).
+  // Drop repeated points (a closed-off revolution ring collapses quads into triangles, and a profile
+  // edge along the axis collapses them to two points, which make no face).
   for (const Vec3& q : points)
     if (p.empty() || Distance(p.back(), q) > 1e-6f) p.push_back(q);
   while (p.size() > 1 && Distance(p.front(), p.back()) <= 1e-6f) p.pop_back();
@@ -68,23 +100,37 @@
 
 void MeshBuilder::Revolve(const std::vector<Vec2>& profile, int segments, const Vec3& center) {
   if (profile.size() < 2 || segments < 3) return;
+  const float area = LoopArea(profile);
+  const bool closed = area != 0.0f;
   const float midY = (profile.front().y + profile.back().y) * 0.5f;
+  auto angleAt = [&](float column) { return 2 * kPi * column / static_cast<float>(segments); };
   auto at = [&](const Vec2& pr, int j) {
     // The modulo brings the last column back to exactly angle 0, so the seam closes without a
     // rounding gap.
-    const float a = 2 * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+    const float a = angleAt(static_cast<float>(j % segments));
     return center + Vec3(pr.x * std::cos(a), pr.y, pr.x * std::sin(a));
   };
-  for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Vec2& from = profile[i];
+    // A loop may miss its first point by a rounding error, so its last edge ends on that very point.
+    const Vec2& to = closed && i + 2 == profile.size() ? profile.front() : profile[i + 1];
     for (int j = 0; j < segments; ++j) {
-      const std::vector<Vec3> q = {at(profile[i], j), at(profile[i], j + 1), at(profile[i + 1], j + 1), at(profile[i + 1], j)};
+      const std::vector<Vec3> q = {at(from, j), at(from, j + 1), at(to, j + 1), at(to, j)};
+      if (closed) {
+        // The inner wall of a ring faces the axis, so the position of a face does not tell its outside.
+        Polygon(q, LoopOutward(from, to, angleAt(static_cast<float>(j) + 0.5f), area));
+        continue;
+      }
       Vec3 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f - center;
       // Heights are measured from the middle of the profile, so faces near the bottom point down
       // and those near the top point up.
       const Vec3 outward = Vec3(mid.x, mid.y - midY, mid.z);
       Polygon(q, outward);
     }
-  // Flat caps where the profile ends away from the axis.
+  }
+  // A loop has no ends, and a cap would cover the hole.
+  if (closed) return;
+  // Flat caps where an open profile ends away from the axis.
   for (const Vec2* end : {&profile.front(), &profile.back()}) {
     if (end->x <= 1e-6f) continue;
     std::vector<Vec3> cap;
